Several checks in the keep tests read the error of a result without first making sure that there is one. If the store wrongly accepted an unknown id or freed a user's edited file, the test would run into undefined behaviour instead of failing with a clear message. The mode table check does not say which error came back, and the first link loop check accepts a refusal for any reason. Failed saves are not pinned down for freeing, keeping or changing a whole place. Failures should name the result that came, and those save failures should be covered.

The checks for refusals in these tests mostly have the form `EXPECT_EQ(free_entry(st.s, "nobody").error(), "unknown")`. That works as long as the store refuses. `free_entry` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value breaks a precondition of the type. So the check is sound only while the behaviour it guards is sound, which is the wrong way round for a test.

The same form stands in five places: the unknown id for `free_entry` and for `keep_entry`, the edited file given to `keep_path`, and the user's file at an online path for `put_file` and `free_entry`. All five guard a refusal, and the last three protect content that belongs to the user. If one of those refusals were lost, I would want a plain failure that says so, not a crash or a comparison against whatever happens to lie in that memory.

Take `keep_entry(st.s, "nobody", true)` as an example. If it returns the error "unknown", the present line passes and the new one passes as well. If it wrongly succeeds, the present line reads an error that does not exist, and the outcome is undefined. The new check asks for the value first and reports `succeeded instead of failing with "unknown"`. If it fails with "changed_here" instead, the message is `failed with "changed_here" instead of "unknown"`.

I could put an `ASSERT_FALSE(r)` before each comparison, but that needs a named result and two assertions in each place, and the next refusal check could easily leave the first one out again. `std::expected` also compares with `std::unexpected`, which is safe, but a mismatch there would print poorly, because the test framework probably has no good way to show an `expected`. A small function that returns `testing::AssertionResult` does both jobs: it reads the error only when there is one, and it words the failure.

That leads to `succeeds` and `fails_with`, both templates over the value type. They have to be templates, because `free_entry` gives an `expected` of `void`, `put_file` one of a string and `keep_path` one of an optional string. None of them looks at the value itself, so `void` needs no special treatment. They belong in the anonymous namespace beside `place`, since they serve only these tests.

The success side has a smaller weakness. In the keep mode table, `ASSERT_TRUE(keep_entry(st.s, "a", c.always))` prints neither the error nor the row when it fails. There are six combinations of start mode and flag, so a bare "Actual: false" leaves the reader to find out which one broke. With `succeeds` the error text appears, and I stream the start mode and the flag, just as the line after it already does.

The link loop test has two refusals of different kinds. The first, with the entry still `opened`, only asserts that freeing fails. The header says that a file which is there but cannot be stat'ed counts as changed before content is destroyed, and that freeing reports "changed_here" for unsent edits. So the reason is known, and I can demand it. Otherwise an unrelated refusal, such as "unknown", would satisfy the present check.

The second refusal in that test looks for the literal "(os error 40)" and explains in a comment that 40 is ELOOP on Linux. The number is the system's to define, so it is better built from the constant. `fails_with_os_error` takes the number, looks for "(os error N)" in the message and otherwise says what came. With `ELOOP` on Linux it searches for exactly the same text as today, so nothing is loosened, and the comment no longer has to translate a number.

I keep that as a search within the message and not as an equality. The words before the number come from the system and could differ between C libraries, whereas the number in brackets is the part the present check relies on. `fails_with` stays an exact comparison, because "unknown" and "changed_here" are fixed words that callers probably branch on, and a partial match there would be weaker than today.

With that helper in place, failed saves are the obvious next errors to cover. The contract of `free_entry` names the save's error among its results. The fixture already offers `FailingSaves`, which makes every save of the record fail with EIO while it lives. An entry that starts as `always` and matches its file has nothing that would refuse the freeing, so the save is the step that fails, and the call should report EIO.

For `keep_entry` the case starts from `opened` and asks for always, so that there is a real change to save. If the start were already `always`, a version that skips needless saves could rightly succeed, and the test would then demand too much. I also check that the file still holds "x", since keeping touches no content whether or not the record can be saved. I do not assert what mode the entry has in memory afterwards, because the description of these two operations does not promise it.

`keep_flow` is different, because it returns nothing and so cannot report the failure. Its description says instead that a failed save stays in memory. That deserves a test of its own: under `FailingSaves` the entry in memory must become `always` and `record_behind` must be true. Once the failure is over, an ordinary `save_manifest` must bring the mode to the disk. The inner scope matters here, since the hook has to be withdrawn before that second save. I ask for `always` and not `online`, so that no file is deleted and the case is about the record alone.

For the edited file given to `keep_path`, the error alone is only half of what matters. A call that returned "changed_here" after it had already changed the mode or removed the file would pass today. So after the refusal I also check that entry `c` is still `opened` and that the file still reads "edited". Both follow from the refusal: the freeing is turned down because of the edit, so neither the record nor the file may have moved.

One detail to keep is where an assertion ends the test. The checks in the link loop test end it today, so they remain `ASSERT`, as do the table check and the forgetting of the entry. The five refusal checks stay `EXPECT`, which is now safe because `fails_with` never reads an error that is absent. `EIO` and `ELOOP` come with `<cerrno>`, which the fixture header already includes, so no new include is needed. No store code changes, and each text that is checked today is still required.

@@ -33,6 +33,30 @@
     e.flow = std::move(flow);
     e.item = std::move(item);
     return e;
+}
+
+// The three below judge a result and put into the failure message what came instead. Reading the
+// error of a result that holds a value is undefined, so each asks for the value first.
+template <class T>
+testing::AssertionResult succeeds(const std::expected<T, std::string>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& r, std::string_view error) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+    if (r.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << error << "\"";
+}
+
+// For the system's own errors: the message has to carry the number, whatever words precede it.
+template <class T>
+testing::AssertionResult fails_with_os_error(const std::expected<T, std::string>& r, int number) {
+    const std::string wanted = "(os error " + std::to_string(number) + ")";
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+    if (r.error().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\", which lacks " << wanted;
 }
 
 }  // namespace
@@ -103,8 +127,17 @@
     Store st;
     // An unknown id must fail without saving: no manifest file may appear in a store that had
     // none.
-    EXPECT_EQ(free_entry(st.s, "nobody").error(), "unknown");
+    EXPECT_TRUE(fails_with(free_entry(st.s, "nobody"), "unknown"));
     EXPECT_FALSE(fs::exists(manifest_path(st.s.root)));
+}
+
+TEST(FreeEntry, ReportsASaveThatFailed) {
+    // Nothing stands against freeing the file itself: only the record cannot reach the disk, and
+    // the caller has to hear of it.
+    Store st;
+    synced_file(st.s, "a", "W/F/a.txt", "content", Keep::always);
+    FailingSaves failing;
+    EXPECT_TRUE(fails_with_os_error(free_entry(st.s, "a"), EIO));
 }
 
 TEST(FreeEntry, AFileThatCannotBeStatedIsNotRecordedOnline) {
@@ -116,17 +149,16 @@
     // file has to be removed first to make its name free for the link.
     fs::create_symlink("b.txt", st.at("W/F/a.txt"));
     fs::create_symlink("a.txt", st.at("W/F/b.txt"));
-    ASSERT_FALSE(free_entry(st.s, "a"));
+    // What cannot be looked at may hold edits, so it is refused as a changed file is.
+    ASSERT_TRUE(fails_with(free_entry(st.s, "a"), "changed_here"));
     EXPECT_EQ(st.s.manifest.entries.at("a").keep, Keep::opened);
     // Looks at the link itself; fs::exists would follow the loop and throw.
     EXPECT_TRUE(fs::is_symlink(st.at("W/F/a.txt")));
     // Change detection passes online entries over: only the freeing itself can notice that
-    // it could not look at the path, and it must say so rather than report success.
+    // it could not look at the path, and it must say so rather than report success. The
+    // message has to carry the system's own reason.
     st.s.manifest.entries.at("a").keep = Keep::online;
-    auto r = free_entry(st.s, "a");
-    ASSERT_FALSE(r);
-    // 40 is ELOOP on Linux, so the message has to carry the system's own reason.
-    EXPECT_NE(r.error().find("(os error 40)"), std::string::npos) << r.error();
+    ASSERT_TRUE(fails_with_os_error(free_entry(st.s, "a"), ELOOP));
     // Root is not held back by directory permissions, so the refusal expected here would not
     // happen under root.
     if (::geteuid() != 0) {
@@ -186,12 +218,21 @@
     for (const auto& c : cases) {
         Store st;
         synced_file(st.s, "a", "a.txt", "x", c.before);
-        ASSERT_TRUE(keep_entry(st.s, "a", c.always));
+        ASSERT_TRUE(succeeds(keep_entry(st.s, "a", c.always))) << keep_name(c.before) << " " << c.always;
         EXPECT_EQ(st.on_disk().entries.at("a").keep, c.after) << keep_name(c.before) << " " << c.always;
         EXPECT_TRUE(fs::exists(st.at("a.txt")));  // nothing on disk is touched
     }
     Store st;
-    EXPECT_EQ(keep_entry(st.s, "nobody", true).error(), "unknown");
+    EXPECT_TRUE(fails_with(keep_entry(st.s, "nobody", true), "unknown"));
+}
+
+TEST(KeepEntry, ReportsASaveThatFailed) {
+    // From opened to always, so that there is a change which needs the save.
+    Store st;
+    synced_file(st.s, "a", "a.txt", "x", Keep::opened);
+    FailingSaves failing;
+    EXPECT_TRUE(fails_with_os_error(keep_entry(st.s, "a", true), EIO));
+    EXPECT_EQ(slurp(st.at("a.txt")), "x");
 }
 
 TEST(PlaceSelection, MatchesItsPlaceAndNothingOnEmptyFields) {
@@ -265,6 +306,22 @@
     EXPECT_EQ(st.s.manifest.entries.at("x").keep, Keep::always);
 }
 
+TEST(KeepFlow, AFailedSaveIsLeftForTheNextOne) {
+    // keep_flow has no result that could carry the error. The change must therefore stay in
+    // memory and count as unsaved, so that a later save still writes it.
+    Store st;
+    synced_file(st.s, "a", "W/Sales/a.txt", "a", Keep::opened);
+    st.s.manifest.entries.at("a").flow = "flow1";
+    {
+        FailingSaves failing;
+        keep_flow(st.s, {std::nullopt, std::nullopt, "flow1", {"flow1"}}, Keep::always);
+    }
+    EXPECT_EQ(st.s.manifest.entries.at("a").keep, Keep::always);
+    EXPECT_TRUE(record_behind(st.s));
+    ASSERT_TRUE(succeeds(save_manifest(st.s)));
+    EXPECT_EQ(st.on_disk().entries.at("a").keep, Keep::always);
+}
+
 TEST(KeepPath, FileGetsTheModeFolderNamesItsFlow) {
     Store st;
     as_case_folding(st.s);  // paths from outside in another case
@@ -308,7 +365,10 @@
     EXPECT_EQ(st.on_disk().entries.at("b").keep, Keep::always);
 
     write(st.at("W/Unfiled/u.txt"), "edited");
-    EXPECT_EQ(keep_path(st.s, root + "/W/Unfiled/u.txt", Keep::online).error(), "changed_here");
+    EXPECT_TRUE(fails_with(keep_path(st.s, root + "/W/Unfiled/u.txt", Keep::online), "changed_here"));
+    // The refusal leaves both the record and the edit as they were.
+    EXPECT_EQ(st.s.manifest.entries.at("c").keep, Keep::opened);
+    EXPECT_EQ(slurp(st.at("W/Unfiled/u.txt")), "edited");
 }
 
 TEST(OnlineEntryGuard, AUsersFileAtAnOnlinePathIsNeitherOverwrittenNorDeleted) {
@@ -325,11 +385,11 @@
     m.flow = "Sales";
     m.version = "v2";
     // The new version would land on the path where "mine" lies, so it is refused.
-    EXPECT_EQ(put_file(st.s, m, "platform v2", "Unfiled").error(), "changed_here");
-    EXPECT_EQ(free_entry(st.s, "a").error(), "changed_here");
+    EXPECT_TRUE(fails_with(put_file(st.s, m, "platform v2", "Unfiled"), "changed_here"));
+    EXPECT_TRUE(fails_with(free_entry(st.s, "a"), "changed_here"));
     // Forgetting succeeds where putting and freeing are refused: the record goes and the file
     // stays.
-    ASSERT_TRUE(forget_entry(st.s, "a"));
+    ASSERT_TRUE(succeeds(forget_entry(st.s, "a")));
     EXPECT_EQ(slurp(st.at("Acme/Sales/r.txt")), "mine");
     EXPECT_FALSE(st.s.manifest.entries.contains("a"));
 
